The merge job tests look closely at formula variables but much less at IF ... VAL and recoded variables. Freeing and retaking entries is checked for formulas alone, and the release test never gives the job a recode to clear. The replay test only compares a merge with its own replay, so a case put in the wrong category by both would pass. Please cover IF ... VAL and recode definitions in these places too, check which cases share a category against the input data, and replay those merges through kolmbatch. Existing checks must all stay.

The merge job keeps three lists of definitions, one each for formulas, IF ... VAL variables and recodes, and a line of the dialog names an entry by the letter N, L or R. The present tests follow the formula list through its life but touch the other two only in passing. A mistake confined to the L or R list, such as freeing the wrong entry, can therefore go unnoticed.

The replay test has a different weakness. It makes a data set with `run_merge`, has kolmbatch make it again from the script, and compares `want` with `got`. This shows that the two agree, not that either is right. If the merge put a case into the wrong category, the replay would most likely repeat the mistake, because both probably run the same merge code, and `EXPECT_NEAR` would still hold.

The code that runs the script, reopens the saved files and compares them stands inline at the end of that one test. Replaying two more merges would mean copying some forty lines twice. I move the steps into `replay_merge`, which hands back the reopened data set, and `expect_same_data`, which holds the comparison. Every assertion moves with them, including the tolerance of 0.5e-3.

The more obvious form for shared steps is a fixture class with member functions. I keep `MergeJobTest` as an alias of `DataSetTest` instead. GoogleTest requires all tests of one suite in a binary to share a single fixture class, and another test source may well use the same suite name through the same alias; I would have to check that before changing the type. Free functions that take the two `TempDir` objects avoid the question.

That choice has one consequence: `cache_values` is a protected static member of the fixture, so a free function cannot call it. The tests call it themselves and pass the values in, which also lets them reuse the values of the made data set for the category check. `replay_merge` uses fatal assertions and so must return void. It reports its result through a pointer that stays null on failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed replay never leads to a null dereference.

The present value loop starts at `v = 1`, because the first column of that merge is a copied ID that reads as 0 on both sides. A shared function should not assume where the ID stands. Starting at 0 costs nothing, since 0 compares equal to 0, and it covers a merge whose first column holds real values.

For the categories themselves I need an expectation that does not rest on how the cache numbers them. The headers say that a CATEGORIAL value is a 4-byte integer, but I do not want the test to fix whether the first category is 0 or 1. `expect_grouping` therefore compares cases in pairs: two cases with the same expected group must hold equal values, and two cases with different groups must hold different ones.

The IF ... VAL test uses four lines: age 50 or more gives older, age under 30 gives young, income of 2000 or more gives "OLDER people", and the rest get other. The codes are the first five bytes of each label and match without regard to case, so the first and third lines share a category and the definition has three codes. P09, aged 44 with an income of 2210, fails the first two conditions and is caught by the third, so it must share a category with P02, aged 51. P01, aged 34 with 1200.5, must land in other.

The recode test cuts age at the typed bounds 30 and 50 and gathers the regions so that North and South form one group and Centre the other. Two cases sit exactly on a bound. P08 is 30 and must be with P01, who is 34, not with P03, who is 29. P07 is 50 and must be with P02, who is 51. A comparison using `<=` in place of `<` would move both of them down a class. Under the present replay comparison such a shift would pass, provided the replay made the same shift; with the expected groups it fails.

P06 has no age. I mark that case `UNCHECKED` in the age-based groupings, because I would be guessing at what a missing condition or a missing source value should become. It is still compared between the merge and its replay. In the region grouping P06 counts like the others, since its region is known.

For the entries, the new test fills two IF ... VAL and two recode entries, then frees the first of one list and the second of the other. With different positions, a release that acted on the wrong list would show. A copy line is released first and must free nothing. Lines naming the freed entries are then refused with message 74, and each list hands out its own freed index. Leftover codes must be gone by then, because the header promises that a taken entry is cleared; the formula test gets the matching check on the name.

The line cases gain a two-digit R line and refusals for R0, for an L without a number and for an L number run together with text, which so far are tried only with N. In the release test the job now also holds a recode. Until now that list was empty before the release, so finding it empty afterwards said nothing about recodes.

The test for merges without a script has a gap of its own. After `pop_back` the faulty IF ... VAL definition stays in `if_vals`, and nothing confirms that the request is sound again before the path is cleared. If the script writer looked at unused definitions, the last refusal could come from the leftover. I clear the list and expect a script, then add a recode, check that a double quote in its name is refused, and check that the script returns once the name is restored. The empty path is then the single fault left.

Only the tests change, so no caller of the program notices anything. The expectations come from the input values and from what the headers state. I leave out the exact category numbers in the cache and the fate of missing values, since neither is settled there.

@@ -1,6 +1,6 @@
 // The merge job behind the new-variables dialog: the lines that name definitions, entries freed
-// and taken again, the release, and the kolmbatch script of a merge, replayed by kolmbatch into
-// the same values.
+// and taken again, the release, the category each case gets from IF ... VAL lines and recodes, and
+// the kolmbatch script of a merge, replayed by kolmbatch into the same values.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "datasets/data_set_fixture.h"
 #include "datasets/param_file.h"
 #include "support/batch_run.h"
+#include "support/temp_dir.h"
 #include "utilities/merge_definitions.h"
 #include "utilities/merge_replay.h"
 
@@ -46,6 +47,76 @@
 
 using MergeJobTest = DataSetTest;
 
+// Runs the script of a merge in kolmbatch and opens the data set that the run saved; again stays
+// null when a step fails. The script and the saved files go to files, and scratch is the run's
+// TMPDIR.
+void replay_merge(const MergeRequest& request, const test::TempDir& files, const test::TempDir& scratch,
+                  DataSet*& again) {
+  again = nullptr;
+  const std::string script = merge_batch_script(request);
+  ASSERT_FALSE(script.empty());
+  files.write("derived.merge", script);
+  const test::BatchRun run = test::run_kolmbatch(
+      {"merge", "--script", files.file("derived.merge"), "--save-param", files.file("again.par"), "--save-data",
+       files.file("again.txt")},
+      files.dir(), scratch.dir());
+  // The replay has to succeed before its files are read back; the script is shown along with the
+  // error since it is the likely cause.
+  ASSERT_EQ(run.status, 0) << run.err << "\n" << script;
+
+  // The replayed data set is opened step by step from the saved files: a slot, the paths, the
+  // parameter file, then the data, which can be read only once the variables are known.
+  ASSERT_TRUE(new_data_set_slot());
+  DataSet& set = *current_data_set();
+  set.name = "again";
+  set.param_path = files.file("again.par");
+  set.data_path = files.file("again.txt");
+  ASSERT_EQ(read_parameter_file(set), STATUS_OK) << diagnostics().text();
+  ASSERT_GE(read_data_file(set), 0) << diagnostics().text();
+  // These steps do not count the data set as open, so it is done here once both files have been
+  // read.
+  ++data_sets().n_open_data_sets;
+  again = &set;
+}
+
+// The variables and the values (as cache_values gives them) of a merge and of its replay agree.
+void expect_same_data(const DataSet& made, const std::vector<std::vector<double>>& want, const DataSet& again,
+                      const std::vector<std::vector<double>>& got) {
+  ASSERT_EQ(again.n_vars, made.n_vars);
+  for (int v = 0; v < made.n_vars; ++v) {
+    const Variable& x = made.vars[static_cast<size_t>(v)];
+    const Variable& y = again.vars[static_cast<size_t>(v)];
+    EXPECT_EQ(y.long_name, x.long_name);
+    EXPECT_EQ(y.kind, x.kind);
+    EXPECT_EQ(y.category_codes, x.category_codes) << x.long_name;
+    EXPECT_EQ(y.category_labels, x.category_labels) << x.long_name;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t v = 0; v < want[i].size(); ++v) {  // a copied ID reads as 0 in both
+      // The saved file rounds a value to its variable's decimals. With three of them, the fewest
+      // that cut a value here, that moves it by at most 0.0005: 1200.5 / 3 is saved as 400.167.
+      EXPECT_NEAR(got[i][v], want[i][v], 0.5e-3) << "case " << i << " variable " << v;
+    }
+  }
+}
+
+constexpr int UNCHECKED = -1;  // a case that expect_grouping leaves out
+
+// Cases with the same number in groups share a category of the variable, and cases with different
+// numbers do not. Comparing in pairs keeps the check free of how a cache numbers the categories.
+void expect_grouping(const std::vector<std::vector<double>>& values, size_t variable,
+                     const std::vector<int>& groups) {
+  ASSERT_EQ(values.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      if (groups[i] == UNCHECKED || groups[j] == UNCHECKED) continue;
+      EXPECT_EQ(values[i][variable] == values[j][variable], groups[i] == groups[j])
+          << "cases " << i << " and " << j << " variable " << variable;
+    }
+  }
+}
+
 // Numbers in the lines start at 1 and entries at 0: "N3" names entry 2 and "L12" entry 11. N0 and
 // a letter without a number are therefore refused, as is a number run together with other text.
 TEST_F(MergeJobTest, LinesNameTheirDefinitionsByLetterAndNumber) {
@@ -61,7 +132,8 @@
       {"N3 \"Income x2\"", true, 'N', 2}, {"L12 \"Age group\"", true, 'L', 11}, {"R1 \"Hours\"", true, 'R', 0},
       {"A3  \"AGE\"", true, 'C', -1},     {"B12 \"ROOMS\"", true, 'C', -1},     {"N0 \"x\"", false, 0, 0},
       {"N \"x\"", false, 0, 0},           {"N3x \"x\"", false, 0, 0},           {"", false, 0, 0},
-      {"L7", true, 'L', 6},
+      {"L7", true, 'L', 6},               {"R10 \"Hours\"", true, 'R', 9},      {"R0 \"x\"", false, 0, 0},
+      {"L \"x\"", false, 0, 0},           {"L2x \"x\"", false, 0, 0},
   };
   for (const Case& c : cases) {
     char kind = 0;
@@ -114,10 +186,52 @@
   EXPECT_EQ(diagnostics().text(), message(74));
   const int taken = take_formula_entry(job);
   EXPECT_EQ(taken, 1);
+  // A taken entry is handed out cleared, without the name of the definition it held before.
+  EXPECT_TRUE(job.formulas[1].name.empty());
   // Filling the entry takes it out of the free ones; otherwise the next call would return 1 again.
   job.formulas[static_cast<size_t>(taken)].formula = "A4 - 1";
   EXPECT_EQ(take_formula_entry(job), 3);  // none free: the list grows
   EXPECT_FALSE(merge_columns(job, {"C1  \"X\""}, columns));  // no data set C
+}
+
+// The IF ... VAL and the recode lists follow the rules of the formula list, each for itself. The
+// entries freed differ in position, so a release that acted on the wrong list would show.
+TEST_F(MergeJobTest, IfValAndRecodeEntriesAreFreedAndTakenInTheirOwnLists) {
+  const int a = open_set("people", PEOPLE_PARAM, PEOPLE_DATA);
+  MergeJob& job = merge_job();
+  job.named = {a};
+  for (const int entry : {0, 1}) {
+    ASSERT_EQ(take_if_val_entry(job), entry);
+    job.if_vals[static_cast<size_t>(entry)].text = "IF A4 < 30 VAL = young";
+    job.if_vals[static_cast<size_t>(entry)].codes = {"young"};
+    ASSERT_EQ(take_recode_entry(job), entry);
+    job.recodes[static_cast<size_t>(entry)].name = "Region group";
+    job.recodes[static_cast<size_t>(entry)].codes = {"1"};
+  }
+  std::vector<MergeColumn> columns;
+  ASSERT_TRUE(merge_columns(job, {"L2 \"x\"", "R1 \"y\""}, columns)) << diagnostics().text();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].source, ColumnSource::IfVal);
+  EXPECT_EQ(columns[0].definition, 1);
+  EXPECT_EQ(columns[1].source, ColumnSource::Recode);
+  EXPECT_EQ(columns[1].definition, 0);
+
+  release_line_definition(job, "A1  \"ID\"");  // a copy line: frees nothing
+  release_line_definition(job, "L1 \"x\"");
+  release_line_definition(job, "R2 \"y\"");
+  EXPECT_TRUE(job.if_vals[0].text.empty());
+  EXPECT_FALSE(job.if_vals[1].text.empty());
+  EXPECT_FALSE(job.recodes[0].name.empty());
+  EXPECT_TRUE(job.recodes[1].name.empty());
+  for (const char* line : {"L1 \"x\"", "R2 \"y\""}) {
+    diagnostics().clear();
+    EXPECT_FALSE(merge_columns(job, {line}, columns)) << line;
+    EXPECT_EQ(diagnostics().text(), message(74)) << line;
+  }
+  EXPECT_EQ(take_if_val_entry(job), 0);
+  EXPECT_TRUE(job.if_vals[0].codes.empty());
+  EXPECT_EQ(take_recode_entry(job), 1);
+  EXPECT_TRUE(job.recodes[1].codes.empty());
 }
 
 // The job owns its definitions, while the data set made outlives it unless the caller asks to drop
@@ -130,9 +244,10 @@
     MergeJob& job = merge_job();
     job.named = {a};
     job.formulas.push_back(FormulaDefinition{"A2 * 2", "Twice", QUANTITATIVE, 2});
-    // Takes no part in the merge; it is there so that the release has an IF ... VAL definition to
-    // clear.
+    // These two take no part in the merge; they are there so that the release has an IF ... VAL
+    // definition and a recode to clear.
     job.if_vals.emplace_back().text = "IF A4 < 30 VAL = young";
+    job.recodes.emplace_back().name = "Region group";
     MergeRequest request;
     request.named = job.named;
     request.name = drop ? "dropped" : "kept";
@@ -187,6 +302,35 @@
     EXPECT_EQ(named_data_sets_sound(k.slots, named), k.message.empty());
     EXPECT_EQ(diagnostics().text(), k.message);
   }
+}
+
+// A case gets the category of the first line that holds, and labels whose codes differ only in
+// case share a category: "older" and "OLDER people" here.
+TEST_F(MergeJobTest, IfValLinesGiveTheCategoryOfTheFirstLineThatHolds) {
+  const int a = open_set("people", PEOPLE_PARAM, PEOPLE_DATA);
+  IfValDefinition stage;
+  ASSERT_TRUE(parse_if_val_lines(program_expr_context(ExprUse::MergeCondition, {data_set_at(a)}, false),
+                                 "IF A4 >= 50 VAL = older\nIF A4 < 30 VAL = young\n"
+                                 "IF A2 >= 2000 VAL = \"OLDER people\"\nELSE VAL = other\n", stage)
+                  .ok())
+      << diagnostics().text();
+  stage.name = "Stage";
+  EXPECT_EQ(stage.codes, (std::vector<std::string>{"older", "young", "other"}));
+  MergeRequest request;
+  request.named = {a};
+  request.name = "stages";
+  request.if_vals = {stage};
+  request.columns = {{ColumnSource::Copy, 0, 0, 0}, {ColumnSource::IfVal, 0, 0, 0}};
+  const MergeResult result = run_merge(request);
+  ASSERT_EQ(result.status, STATUS_OK) << diagnostics().text();
+  const DataSet& made = *data_set_at(result.slot);
+  const std::vector<std::vector<double>> values = cache_values(made);
+  // P02 is 51 and P09 is 44 with an income of 2210: the first and the third line put them
+  // together. P01, 34 with 1200.5, is left to the ELSE. P06 has no age and is only replayed.
+  expect_grouping(values, 1, {2, 0, 1, 0, 1, UNCHECKED, 0, 2, 0, 1});
+  DataSet* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(replay_merge(request, files, scratch, again));
+  expect_same_data(made, values, *again, cache_values(*again));
 }
 
 // The script of a merge that uses every kind of variable, run by kolmbatch, makes a data set
@@ -245,46 +389,47 @@
   ASSERT_FALSE(script.empty());
   EXPECT_NE(script.find("\"Twice age\" = A4 * 2 + B1\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\nIF A4 < 30 VAL = young\n"), std::string::npos) << script;
-  files.write("derived.merge", script);
-  const test::BatchRun run = test::run_kolmbatch(
-      {"merge", "--script", files.file("derived.merge"), "--save-param", files.file("again.par"), "--save-data",
-       files.file("again.txt")},
-      files.dir(), scratch.dir());
-  // The replay has to succeed before its files are read back; the script is shown along with the
-  // error since it is the likely cause.
-  ASSERT_EQ(run.status, 0) << run.err << "\n" << script;
-
-  // The replayed data set is opened step by step from the saved files: a slot, the paths, the
-  // parameter file, then the data, which can be read only once the variables are known.
-  ASSERT_TRUE(new_data_set_slot());
-  DataSet& again = *current_data_set();
-  again.name = "again";
-  again.param_path = files.file("again.par");
-  again.data_path = files.file("again.txt");
-  ASSERT_EQ(read_parameter_file(again), STATUS_OK) << diagnostics().text();
-  ASSERT_GE(read_data_file(again), 0) << diagnostics().text();
-  // These steps do not count the data set as open, so the test does it once both files have been
-  // read.
-  ++data_sets().n_open_data_sets;
-  ASSERT_EQ(again.n_vars, made.n_vars);
-  for (int v = 0; v < made.n_vars; ++v) {
-    const Variable& x = made.vars[static_cast<size_t>(v)];
-    const Variable& y = again.vars[static_cast<size_t>(v)];
-    EXPECT_EQ(y.long_name, x.long_name);
-    EXPECT_EQ(y.kind, x.kind);
-    EXPECT_EQ(y.category_codes, x.category_codes) << x.long_name;
-    EXPECT_EQ(y.category_labels, x.category_labels) << x.long_name;
-  }
-  const std::vector<std::vector<double>> want = cache_values(made);
-  const std::vector<std::vector<double>> got = cache_values(again);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    for (size_t v = 1; v < want[i].size(); ++v) {  // the copied ID reads as 0 in both
-      // "Income per room" has three decimals, and rounding to three moves a value by at most
-      // 0.0005: 1200.5 / 3 is 400.1667, saved as 400.167.
-      EXPECT_NEAR(got[i][v], want[i][v], 0.5e-3) << "case " << i << " variable " << v;
-    }
-  }
+  DataSet* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(replay_merge(request, files, scratch, again));
+  expect_same_data(made, cache_values(made), *again, cache_values(*again));
+}
+
+// A value on a class bound belongs to the class that starts there, and the categories gathered
+// into a group become one.
+TEST_F(MergeJobTest, RecodesPutEachCaseInItsClassOrGroup) {
+  const int a = open_set("people", PEOPLE_PARAM, PEOPLE_DATA);
+  RecodeDefinition age;
+  age.variable = 3;
+  age.name = "Age class";
+  ClassRequest typed;
+  typed.threshold_type = THRESHOLD_EXPLICIT;
+  typed.free = {30, 50};
+  ASSERT_TRUE(make_class_recode(*data_set_at(a), 3, typed, true, age)) << diagnostics().text();
+  // Two bounds above the lowest age make three classes.
+  ASSERT_EQ(age.n_categories(), 3);
+  RecodeDefinition region;
+  region.variable = 2;
+  // North and South against Centre.
+  ASSERT_TRUE(make_group_recode(data_set_at(a)->vars[2], {0, 1, 0}, region)) << diagnostics().text();
+  region.name = "Region group";
+  region.labels = {"Outer", "Middle"};
+  MergeRequest request;
+  request.named = {a};
+  request.name = "recoded";
+  request.recodes = {age, region};
+  request.columns = {{ColumnSource::Copy, 0, 0, 0}, {ColumnSource::Recode, 0, 0, 0}, {ColumnSource::Recode, 0, 0, 1}};
+  const MergeResult result = run_merge(request);
+  ASSERT_EQ(result.status, STATUS_OK) << diagnostics().text();
+  const DataSet& made = *data_set_at(result.slot);
+  EXPECT_EQ(made.vars[2].category_labels, region.labels);
+  const std::vector<std::vector<double>> values = cache_values(made);
+  // P08 is 30 and goes with P01, who is 34, not with P03, who is 29; P07 is 50 and goes with P02,
+  // who is 51. P06 has no age, but its region counts.
+  expect_grouping(values, 1, {1, 2, 0, 2, 0, UNCHECKED, 2, 1, 1, 0});
+  expect_grouping(values, 2, {0, 0, 1, 0, 0, 0, 1, 0, 1, 0});
+  DataSet* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(replay_merge(request, files, scratch, again));
+  expect_same_data(made, values, *again, cache_values(*again));
 }
 
 // A merge whose data sets were not read from files, or whose texts a script line cannot hold,
@@ -309,8 +454,22 @@
   request.if_vals[0].codes = {"young"};
   request.columns.push_back({ColumnSource::IfVal, 0, 0, 0});
   EXPECT_EQ(merge_batch_script(request), "");
-  // Takes the faulty variable out of the columns again before the data set's path is tested.
+  // Takes the faulty variable and its definition out again; the script must come back before the
+  // next fault is tried.
   request.columns.pop_back();
+  request.if_vals.clear();
+  EXPECT_NE(merge_batch_script(request), "");
+  RecodeDefinition region;
+  region.variable = 2;
+  region.name = "Region group";
+  ASSERT_TRUE(make_group_recode(data_set_at(a)->vars[2], {0, 1, 0}, region)) << diagnostics().text();
+  request.recodes = {region};
+  request.columns.push_back({ColumnSource::Recode, 0, 0, 0});
+  EXPECT_NE(merge_batch_script(request), "");
+  request.recodes[0].name = "Region \"group\"";
+  EXPECT_EQ(merge_batch_script(request), "");
+  request.recodes[0].name = "Region group";
+  EXPECT_NE(merge_batch_script(request), "");
   // Without a path a script could not name the file to read the data from.
   data_set_at(a)->data_path.clear();
   EXPECT_EQ(merge_batch_script(request), "");
